When the operator accepts the restore at start-up, some changed modules can be left out, because their backup System.agi file is missing, incomplete or does not list them, or because the restore of their folder is refused. Today this happens silently. If at least one module was restored, the closing message still says "Information restored successfully"; if none was, no message appears at all. The operator should learn which modules were not restored and why, and should be told when nothing was restored. A restore that leaves nothing out keeps its present message.

RestoreFromBackup goes through the members whose checksum in the backup differs from the mirror and equals the backup's reference, and tries to bring each one back from its backup folder. The only thing it remembers about the outcome is the bool restored, which becomes true as soon as one RestoreInformation call succeeds. Everything else that can happen to a member is forgotten when the loop moves on.

There are three silent exits for a member. The first continue is taken when ReadBackupGroupFile returns anything but BackupRead::Read, so a file that does not open and a file that is too short look the same. The second is taken when FirstEntryOf finds no entry of the module in the backup table. The third is a false from RestoreInformation, which simply does not set restored.

The operator therefore gets wrong information in two ways. With a mixed result, the closing box says "Information restored successfully" although some modules still carry their old data. With no success at all, the line after the loop returns without a word, so the operator has accepted a restore and cannot tell that it did nothing.

The mixed case matters more, because m_ExitAfterRestore is set right after the message and the program is on its way out. That box is the last chance to name the modules that still need attention. After a restart, the operator would have to work out from memory which modules were meant to change.

I want each member that enters the restore to end with one definite outcome. A small enum, RestoreObstacle, gives the four reasons plus None. The checks on the backup group file move into CheckBackupGroupFile, which returns the reason instead of skipping. The loop then calls RestoreInformation only when the obstacle is still None, and records FolderRefused if that call returns false.

A simple count of failures would be a smaller change, but it would not tell the operator where to look. One flat list without reasons would be little better, since an incomplete file calls for another remedy than a module the backup never listed. ReadBackupGroupFile already separates Missing from Unreadable, so keeping the two apart costs one switch.

For the names I reuse AddListEntry, so an entry reads the same here as in the other lists of this file, including the line break after every third entry. LeftOutMembers keeps one list and one count per reason, which keeps that wrapping correct inside each paragraph. Its Text function gives one paragraph per reason that was met and an empty string when no member was left out.

The entries are composed inside the loop, at the moment a member is left out, and the finished text is taken directly after the loop. Step 3 then makes every module load its "Latest" and rebuilds the group menu. I do not want the names in the report to depend on what the records hold after that, so the closing message only uses the text made earlier.

The condition that guards the file check stays as it is: the group file is examined only when the backup checksum equals the mirror's reference or that reference is 0. Extending the check to the other members would change which modules are restored, and the need here is only to report. A member outside that condition still goes straight to RestoreInformation, and a refusal there is now recorded.

Take three differing members with id 2, 4 and 6, all under the guard. Suppose RestoreInformation returns true for 2 and false for 4, and the group file of 6 holds only 3 bytes, so it is read as Unreadable. The present lines set restored for id 2, drop the other two and show "Information restored successfully, \nplease restart " with the program name. The new lines open with "Information restored only in part, \n", keep the restart request, and add two paragraphs. The entry of id 6 stands above "Not restored: the backup System.agi file is incomplete.", and the entry of id 4 above "Not restored: the backup folder was refused."

If only id 4 differs and its folder is refused, restored stays false and the present code returns silently. The new code shows "No information was restored." with the paragraph for id 4, and then returns as before, without the reload and without the forced restart. If every member is restored, the report text is empty and the message is composed of exactly the same characters as today.

The missing file and the missing entry are probably rare in practice, because the comparison that offers the restore has most likely read the same files shortly before. They can still occur if the backup changes while the question is on screen. The present code already guards against both, so each of them deserves its own sentence in the report. RestoreInformation is declared to return false when a check refused the folder, which fits the fourth reason; whether it also shows a box of its own still has to be checked, but the summary is useful in either case.

Moving the check has one side effect on the buffers. The backup header and member table that RestoreFromBackup prepares in step 1 have no other use, so they go away there, and CheckBackupGroupFile allocates its own pair for each file. That also means that no entries of a previous member's table can remain in the buffer. The allocation per member is negligible beside reading the file. The copy of the live group table stays, since the loop still depends on it. The comment at the top of the file also has to mention the report.

A test should pin down four cases. With every restore successful, the message text must be identical to the present one. With one success and one refusal, the text must say that the restore was partial, name only the refused module and still lead to the restart. With no success, a warning must appear and start-up must go on without the restart. With a truncated group file under the guard, RestoreInformation must not be called for that module, and the reason must be the incomplete file rather than one that cannot be opened.

@@ -1,5 +1,6 @@
 // The end of the control window's construction: the groups' "System.agi" files in the PC mirror
-// against the backup, the offer to restore the backup and the forced restart after a restore.
+// against the backup, the offer to restore the backup, the report of the modules a restore left out
+// and the forced restart after a restore.
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,25 @@
     return BackupRead::Read;
 }
 
+// What kept a changed member out of a restore; None when nothing did.
+enum class RestoreObstacle { None, FileMissing, FileUnreadable, NotListed, FolderRefused };
+
+// What the backup group file at path puts in the way of restoring module id of link: the file must be
+// readable and list the module.
+RestoreObstacle CheckBackupGroupFile(const std::string& path, int id, int link) {
+    const auto header = std::make_unique<tgroupheader>();
+    const auto tableBox = std::make_unique<MembersBox>();
+    switch (ReadBackupGroupFile(path, G_Module[link][id].I_Style, header.get(), &tableBox->m)) {
+    case BackupRead::Missing:
+        return RestoreObstacle::FileMissing;
+    case BackupRead::Unreadable:
+        return RestoreObstacle::FileUnreadable;
+    case BackupRead::Read:
+        break;
+    }
+    return FirstEntryOf(*header, tableBox->m, id, link) ? RestoreObstacle::None : RestoreObstacle::NotListed;
+}
+
 // The members of link in a backup's group table.
 int TotalMembers(const tgroupheader& header, const tgroupmembers& members, int link) {
     return static_cast<int>(GroupMembers(header, members, link).size());
@@ -142,6 +162,36 @@
     ++count;
     list += count % 3 == 0 ? ",\n" : ",  ";
 }
+
+// The members a restore left out, listed by what kept them out.
+struct LeftOutMembers {
+    struct Cause {
+        RestoreObstacle obstacle;
+        const char* reason;
+        std::string list{};
+        int count = 0;
+    };
+    Cause causes[4] = {
+        {RestoreObstacle::FileMissing, "Not restored: the backup System.agi file cannot be opened."},
+        {RestoreObstacle::FileUnreadable, "Not restored: the backup System.agi file is incomplete."},
+        {RestoreObstacle::NotListed, "Not restored: the backup System.agi file does not list the module."},
+        {RestoreObstacle::FolderRefused, "Not restored: the backup folder was refused."},
+    };
+
+    void Add(RestoreObstacle obstacle, int id, int sid) {
+        for (Cause& c : causes)
+            if (c.obstacle == obstacle) AddListEntry(c.list, c.count, id, sid);
+    }
+
+    // One paragraph per cause that was met, to follow the first lines of a message; empty when no
+    // member was left out.
+    std::string Text() const {
+        std::string text;
+        for (const Cause& c : causes)
+            if (c.count > 0) text += "\n\nModule \n" + c.list + "\n" + c.reason;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -287,28 +337,31 @@
     auto tableBox = std::make_unique<MembersBox>();
     tgroupmembers* table = &tableBox->m;
     std::memcpy(table, &G_GroupMember, sizeof(tgroupmembers));
-    auto backupHeader = std::make_unique<tgroupheader>();
-    auto backupBox = std::make_unique<MembersBox>();
-    tgroupmembers* backupTable = &backupBox->m;
-
-    // 2. Each changed member from its backup folder.
+
+    // 2. Each changed member from its backup folder; those left out are kept for the message.
+    LeftOutMembers leftOut;
     bool restored = false;
     for (const MemberRef& m : GroupMembers(*header, *table, link)) {
         const int k = Slot(m.id, m.sid);
         const int order = OrderOf(link, m.id);
         if (backup[k] == mirror[k] || backup[k] != refBackup[order]) continue;
-        const int type = G_Module[link][m.id].I_Style;
         const std::string folder = BackupModuleFolder(linkFolder, m.id, m.sid);
-        if (backup[k] == refMirror[order] || refMirror[order] == 0) {
-            *backupHeader = {};
-            if (ReadBackupGroupFile(folder + "System.agi", type, backupHeader.get(), backupTable) !=
-                BackupRead::Read)
-                continue;
-            if (!FirstEntryOf(*backupHeader, *backupTable, m.id, link)) continue;
-        }
-        if (RestoreInformation(m.id, m.sid, folder, ModelFolder(m.id, m.sid))) restored = true;
-    }
-    if (!restored) return;
+        RestoreObstacle obstacle = RestoreObstacle::None;
+        if (backup[k] == refMirror[order] || refMirror[order] == 0)
+            obstacle = CheckBackupGroupFile(folder + "System.agi", m.id, link);
+        if (obstacle == RestoreObstacle::None &&
+            !RestoreInformation(m.id, m.sid, folder, ModelFolder(m.id, m.sid)))
+            obstacle = RestoreObstacle::FolderRefused;
+        if (obstacle == RestoreObstacle::None)
+            restored = true;
+        else
+            leftOut.Add(obstacle, m.id, m.sid);
+    }
+    const std::string leftOutText = leftOut.Text();
+    if (!restored) {
+        MessageBox(this, "No information was restored." + leftOutText, "WARNING", MB_ICONEXCLAMATION);
+        return;
+    }
 
     // 3. Every module loads its "Latest"; the panel's group choice again; the restart.
     std::string text = "zp 000000 l \"Latest\"";
@@ -326,7 +379,9 @@
     }
     ShowRestoredGroupWindows(G_CurGroup.current);
     CloseProgress();
-    MessageBox(this, "Information restored successfully, \nplease restart " + G_ProgramName + "!!", "WARNING",
+    const std::string outcome = leftOutText.empty() ? "Information restored successfully, \n"
+                                                    : "Information restored only in part, \n";
+    MessageBox(this, outcome + "please restart " + G_ProgramName + "!!" + leftOutText, "WARNING",
                MB_ICONEXCLAMATION);
     m_ExitAfterRestore = 1;
     // OnClose destroys, and so deletes, this window when it gets through.
